The model editor tests only read back the model that is current. An edit that also wrote into another model, or always went to the same one, could pass them unnoticed. Please have the tests check that cell edits and randomize change the model chosen in the box and leave the rest of the model table alone. This should hold for both built-in models and for a loaded one, and each should show its own times when it is chosen again. Saving over a model's own file should also be shown to keep unsaved edits to other models.

The fixture has one way to look at stored delay times, which is times(). It returns engine.models.getTimes (current()), so it answers for the current row and for nothing else. Any check built on it can say that the right value arrived in the current model. It cannot say that the value arrived there alone.

That matters because the model table is a set of rows addressed by index. ModelTable holds up to 64 rows of 32 times, and its setTime, setTimes and randomise functions each take the row as an argument. The natural mistake in an editor on top of such a table is a wrong row index, and a test that reads only one row is poorly placed to catch it.

Two faults could pass today. The first is a commit that writes the current row and another row as well, because the second write is never looked at. The second is an editor that ignores the selection and always writes row 0. The existing cell and random-walk tests probably run with the first built-in model current, which still has to be checked. If they do, current() is 0 there and the wrong row happens to be the right one.

An example makes the first fault concrete. Suppose model 1 is current, the value 4001 is committed in cell 5, and a faulty editor stores it in row 1 and in row 0. A check on times()[5] reads row 1, finds 4001 and passes. If I keep a copy of the whole table from before the commit and compare it afterwards, row 0 differs at index 5. The check then fails with "a committed cell, model 0" in its message.

So the fixture needs a view of the whole table. I add allTimes(), which copies all ModelTable::maxModels rows, and expectOtherModelsKept(), which takes such a copy and the index of the row that was allowed to change. Passing -1 means that no row may differ. The rows beyond the loaded models are included on purpose, because a write past the last model is just as wrong and would otherwise surface only when a later model used that row.

I considered comparing just the two built-in models by name against getSteadyTimes() and getFastPacedTimes(). That is shorter, but it says nothing about loaded models or unused rows. It also stops working as soon as a test has edited a built-in model on purpose. A copy taken just before the action has neither limit, and 64 rows of 32 floats cost nothing worth saving in a test.

The existing cell test gains the comparison around its loop. The copy is taken before the first case and compared after the last one, with current() as the row that may differ. I compare once rather than after each case, because the loop already checks the stored value and the engine write per case. A stray write to another row would normally still be there at the end.

That alone does not cover an editor fixed on one row, so I add a test that goes through several models. It loads a model from the temporary folder and then visits model 1, model 0 and the loaded one, picking each through choose(), which selects the entry in the model box as a user does. The order is deliberate. The test starts with model 0 current, and MComboBox tells its listeners only when the id or the caption changed. Picking 0 first would therefore switch nothing, whereas this order makes every pick a real switch.

In each model the test commits 4000 plus the model's index in cell 5, so the three models receive different numbers. It checks the stored time and compares the other rows. Then it clicks the randomize button, checks that the current row moved, and compares the other rows again. The two comparisons are kept separate so that a failure names the action that caused it. The button is clicked through the window, and only after the overlay is fully opaque, so the click takes the same road as a user's.

After the three rounds the test takes the whole table again and picks each model a second time. Cell 5 must hold a time within 5 of that model's own number, since the random walk moves a time by less than 5 ms. The other cells are not compared with fixed numbers, because the walk is random. All 32 cells must instead show what formatValue gives for that model's row, and the plot's first arrival must be that row's first time. I set the density to 32 at the start so that the plot certainly has lines to read. A last comparison with -1 pins down that switching itself writes nothing into the table.

The save test has a related weakness. After the overwrite is confirmed, it checks the file, the current index and the model count, and the count carries the message "the table is not rebuilt". The count cannot really prove that. Mine.txt probably lies in the user models folder, since it is opened as a user model, so a rebuild would find it again and most likely end with the same count and the same index.

What a rebuild does lose is an edit that was never saved. I therefore set the first time of model 0 to 55 before confirming, copy the table, and compare every row afterwards. ModelTable documents that saving to a file that already existed keeps the table as it is, so this passes with the program as it stands. With a rebuild the built-in model would be added afresh, row 0 would begin with its own first time instead of 55, and the comparison would fail. The count check stays where it is, since it still guards against a duplicate entry.

I compare the rows with exact equality and no tolerance. Nothing is meant to touch the other rows, so even a rounding difference would be a real finding, for example when a row is written back from its displayed text. The random walk is the one place where a tolerance belongs, and there it applies only to the row that is allowed to move.

The fixture's existing helpers keep their meaning, and none of the present checks is loosened. The only new include is the standard vector header, because the copy of the table is a std::vector. The tests rely on the engine and widget functions that the program already offers, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace talvora::gui
 {
@@ -80,6 +81,27 @@
     // The current model's index, read from the talvType parameter of the first value slot.
     int current() { return (int) engine.getValue (P::talvType, 0); }
     const ModelTable::Times& times() { return engine.models.getTimes (current()); }
+
+    /** A copy of every row of the model table, the unused ones included. */
+    std::vector<ModelTable::Times> allTimes() const
+    {
+        std::vector<ModelTable::Times> rows;
+        for (int row = 0; row < ModelTable::maxModels; ++row)
+            rows.push_back (engine.models.getTimes (row));
+        return rows;
+    }
+
+    /** Checks the table against an earlier copy: only the row at edited may differ, or none when
+        edited is -1. The text what names the action in a failure. */
+    void expectOtherModelsKept (const std::vector<ModelTable::Times>& before, int edited, const juce::String& what) const
+    {
+        const auto after = allTimes();
+        for (int row = 0; row < ModelTable::maxModels; ++row)
+        {
+            if (row != edited)
+                EXPECT_EQ (after[(size_t) row], before[(size_t) row]) << what << ", model " << row;
+        }
+    }
 
     // Registers the path for removal even if the test never creates it, so a file written by the
     // code under test is cleaned up too.
@@ -228,6 +250,7 @@
         { "1e999", 0.0f, "0" },
     };
     EngineCallRecorder recorder (engine);
+    const auto before = allTimes();
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -241,6 +264,7 @@
         // re-render.
         EXPECT_EQ (writes (recorder), "99=0.000") << c.typed;
     }
+    expectOtherModelsKept (before, current(), "committed cells");
     // Cell 0 was committed as 250, and the plot's first arrival follows it.
     EXPECT_EQ (overlay().delayResponse->display.arrivalTimes[0], 250.0f) << "the plot follows";
 }
@@ -300,6 +324,56 @@
         EXPECT_EQ (o.delayEdit->cells[(size_t) i]->getText(), ModelFile::formatValue (t)) << i;
     }
     EXPECT_GT (moved, 0);
+}
+
+// Checks that a committed cell and the random walk change the model chosen in the box and no
+// other, and that each model shows its own times when it is chosen again.
+TEST_F (ModelEditorFixture, EditsChangeTheChosenModelAndNoOther)
+{
+    setValues ({ { P::talvType, 0.0f }, { P::talvDensity, 32.0f } });
+    const int loaded = engine.loadModel (temp.write ("Echoes.txt", modelText (100)));
+    // Index 2 and up, since indexes 0 and 1 hold the two built-in models.
+    ASSERT_GE (loaded, 2);
+    auto& o = overlay();
+    TestWindow window (*editor);
+    // The randomize button is only clicked once the fade-in has finished.
+    ASSERT_TRUE (pumpUntil ([&] { return o.getAlpha() == 1.0f; }));
+
+    // Model 0 is current at the start, so this order makes every pick a real switch.
+    const int order[] = { 1, 0, loaded };
+    for (const int model : order)
+    {
+        choose (OverlayComponent::firstModelId + model);
+        ASSERT_EQ (current(), model);
+        const auto before = allTimes();
+
+        // Each model gets a number of its own, so a mix-up shows.
+        const int typed = 4000 + model;
+        o.delayEdit->cells[5]->setText (juce::String (typed), juce::sendNotificationSync);
+        EXPECT_EQ (times()[5], (float) typed);
+        expectOtherModelsKept (before, model, "a committed cell");
+
+        const auto committed = times();
+        clickAt (window, *o.randomizeButton, { 30, 10 });
+        EXPECT_NE (times(), committed) << model;
+        expectOtherModelsKept (before, model, "the random walk");
+    }
+
+    // Chosen again, each model shows the times its own edits left.
+    const auto edited = allTimes();
+    for (const int model : order)
+    {
+        choose (OverlayComponent::firstModelId + model);
+        ASSERT_EQ (current(), model);
+        const auto& row = edited[(size_t) model];
+        // The walk moved the committed time by less than 5.
+        EXPECT_LE (std::abs (row[5] - (float) (4000 + model)), 5.0f) << model;
+        for (int i = 0; i < ModelTable::numTimes; ++i)
+            EXPECT_EQ (o.delayEdit->cells[(size_t) i]->getText(), ModelFile::formatValue (row[(size_t) i]))
+                << "model " << model << ", cell " << i;
+        EXPECT_EQ (o.delayResponse->display.arrivalTimes[0], row[0]) << model;
+    }
+    expectOtherModelsKept (edited, -1, "switching");
 }
 
 // Checks the Open action through the scripted dialogs: cancel, a refused file and a file with
@@ -415,13 +489,17 @@
     EXPECT_EQ (mine.loadFileAsString(), modelText (1));
     EXPECT_EQ (overlay().modelBox->getText(), "Save") << "no refresh after declining";
 
+    // An unsaved edit of a built-in model, which a rebuilt table would lose.
+    engine.models.setTime (0, 0, 55.0f);
+    const auto before = allTimes();
     dialogs->answers = { true };
     choose (OverlayComponent::saveId);
-    // Accepting overwrites in place: the first value is the 77 set above, and the model index and
-    // model count stay the same.
+    // Accepting overwrites in place: the first value is the 77 set above, and the model index,
+    // the model count and every row of the table stay the same.
     EXPECT_TRUE (mine.loadFileAsString().startsWith ("77, 2, 3"));
     EXPECT_EQ (current(), index);
     EXPECT_EQ (engine.getNumModels(), models) << "the table is not rebuilt";
+    expectOtherModelsKept (before, -1, "overwriting");
 
     // Save As proposes the model's own name, numbered since the file is there.
     choose (OverlayComponent::saveAsId);
